When qualtofmt fails it returns NULL and nothing more, so a caller cannot tell a bad qualifier from a malformed format or a lack of memory. Once the locale is ready, a NULL return should leave the reason in the client locale's error field, as the locale-style entries do. A caller's own format that cannot be copied must count as out of memory, not be replaced by the format in force.

qualtofmt has several ways to fail and one answer for them. An invalid qualifier, an unready locale, a format in force that cannot be determined, a failure in cut_format and a null from release_copy all end as a null pointer. Both datetime_format_in_force and cut_format return a DtStatus that names the cause, but the present code only compares it with kOk and drops it. The function returns a pointer, so there is no room for an error number in the result.

The same condition hides a second problem. It reads as "no format given, or the given one could not be copied", and in either case it goes on to datetime_format_in_force with a null caller format. If assign fails for a long format and the next call succeeds, the caller gets a cut version of a format it never passed. That case has to become an out-of-memory failure, because otherwise there is no failure to report.

fail_with_code already stores a code for a status in client_locale()->error, so I reuse it through a small helper, null_with_code, which passes a locale code of 0 and returns nullptr. The numbers therefore come from code_of_status, the same mapping that fail_with_code applies to any status without a locale code. An extra output parameter would change a public signature, and returning a text that describes the error would break callers that free the result. The bench, fuzz and test code I know of only looks at the pointer or frees it, so those callers keep working.

The order of the first two checks matters. Today the qualifier is tested first, and an invalid one returns before ready_locale runs. I ready the locale first, so that the code is written to the client locale as it stands after initialisation. The visible effect is that a bad qualifier now also triggers that initialisation; the result is still null. When ready_locale itself fails I return null and store no code, and the comment on the function says so. A successful call does not clear the field, so a caller should read it only after a null return.

For qualtofmt(0, "%Y"), the present lines return null at the first check and leave the error field as it was. The new lines return null too, but with the code for kBadQualifier stored. For a valid qualifier with the format "%Y-%", cut_format probably answers kDirective, since the format ends inside a directive; today that is a bare null, and afterwards the code for kDirective goes with it. A test should put a marker value in the error field, make each of these calls, and check both the null and the replaced code. It should also check that a valid qualifier with "%Y" still returns a text and leaves the marker alone, though I still have to check that cut_format does not write the field itself.

@@ -34,6 +34,12 @@
     return -1;
 }
 
+// The same for an entry that returns a text: the code is stored and the caller gets null.
+char *null_with_code(DtStatus s) {
+    fail_with_code({s, 0});
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -148,24 +154,32 @@
     return format_qualifier(fmt);
 }
 
-// Null on an invalid DATETIME qualifier, an unready locale, or any failure to find or cut the
-// format; otherwise a new copy the caller owns.
+// Null on an invalid DATETIME qualifier, an unready locale, or any failure to find, cut or copy
+// the format; otherwise a new copy the caller owns. The reason for a null is left as a code in the
+// client locale, except that a failure to ready the locale sets no code here.
 TARNWICK_API char *qualtofmt(int qual, const char *fmt) noexcept {
-    if (!valid_qualifier(qual, ValueKind::kDatetime) || ready_locale() != 0) return nullptr;
+    if (ready_locale() != 0) return nullptr;
+    if (!valid_qualifier(qual, ValueKind::kDatetime)) {
+        return null_with_code(DtStatus::kBadQualifier);
+    }
     gl_locale *loc = client_locale();
     FormatText in_force;
     FormatText cut;
     // A given format is taken as it is written; only the format in force
     // comes converted.
-    if ((fmt == nullptr || !in_force.assign(fmt)) &&
-        datetime_format_in_force(nullptr, FormatUse::kWriting, loc, in_force) != DtStatus::kOk) {
-        return nullptr;
+    if (fmt != nullptr) {
+        if (!in_force.assign(fmt)) return null_with_code(DtStatus::kNoMemory);
+    } else if (DtStatus s = datetime_format_in_force(nullptr, FormatUse::kWriting, loc, in_force);
+               s != DtStatus::kOk) {
+        return null_with_code(s);
     }
     // The format is cut to the units of the given qualifier.
-    if (cut_format(in_force.c_str(), Qualifier::decode(qual), loc, cut) != DtStatus::kOk) {
-        return nullptr;
-    }
-    return cut.release_copy();
+    if (DtStatus s = cut_format(in_force.c_str(), Qualifier::decode(qual), loc, cut);
+        s != DtStatus::kOk) {
+        return null_with_code(s);
+    }
+    char *copy = cut.release_copy();
+    return copy != nullptr ? copy : null_with_code(DtStatus::kNoMemory);
 }
 
 // The twelve-int record is turned into fields and packed under qual; the qualifier is checked but
